The request fuzzer for the development service sends a listed backend or control path only with the method registered for it, so no input is built to reach the 405 refusal. For a path without a route, any of the accepted statuses passes, whatever the envelope's code says. An input should be able to ask for a backend or control path with a method it does not take. A request that no route fits should be held to the right status, 404 or 405, with the same number as its code. It should leave the accounts, the harness's session, the faults and the country as they were.

The harness picks a route with byte 0 and sends the request with that route's method. When the byte lies past the last route, it builds a path of the form "/api/v1/" plus the number, with GET or POST. Neither choice is meant to pair a known path with a wrong method. `checkEnvelope` allows 405 beside 200 and 404, but as far as the input layout goes, nothing is aimed at producing it.

The check is also loose for requests that should be refused. `checkEnvelope` knows nothing about the request, so it accepts any of the three statuses for any of them. It compares the code and message with what the client reads, but it does not compare the code with the HTTP status. `RouteTable` promises 404 for an unknown path and 405 when the path has routes for other methods, and `BackendApi` promises an envelope whose code is that status. Those promises are precise enough to check exactly.

I use bit 4 of the flags byte, which has no meaning today. It replaces the method with PATCH, and the rest of the input keeps its layout. Reading a method from the text would explore more spellings, but it would shift the query, header and body in every saved input. Swapping GET and POST is another possibility, but a path that takes both would simply land on its other route. I expect PATCH to be free on these paths, but I do not rely on it. `RouteTable::find` decides whether the request has a route, and one that does have a route goes through the ordinary checks.

The bit applies only when the kind is `Kind::envelope`. For the IP services, `checkRegion` demands status 200 and a region record, and a refused method there has no envelope to compare. So the flag is ignored for those targets, and the comment at the top says so. This also means that a refused request always belongs to `h.api`, the table whose fallback builds the envelope.

The refusal check takes a snapshot, dispatches, and compares. It expects 405 when `hasPath` knows the path and 404 otherwise, both as the status and as the code. It then compares the number of accounts, the state of the harness's session, the number of faults and the current country with their values before the request. I compare the session with its earlier state instead of demanding `SessionState::valid`, because earlier inputs may have lowered the device limit and pushed that session out. The snapshot does not cover every piece of state, but it catches a login that creates an account, a log-out, an added fault or a changed country that slips through. It is taken only for refused requests, so ordinary inputs do not pay for copying the fault list.

The early return for reset and log-out needs care. It looks at the path alone, so it would also drop a PATCH to "/_control/reset", which is one of the most useful refusals to try. I let a request without a route pass that guard, because its handler must not run. A request that does fit a route on either path still returns early, so the harness keeps its session as before.

Take an input whose byte 0 picks "/_control/reset" and whose flags byte is 16. Today bit 4 means nothing and the run returns 0 before dispatching. With the new flag the method becomes PATCH, and if that path has no PATCH route, the answer must have status 405 and code 405, with the session untouched. For a byte 0 of 255 with flags 0, assuming fewer than 256 targets, the request is GET "/api/v1/255". Today an answer with status 200 or 405 would satisfy the status check as well; afterwards only 404 with code 404 does.

`checkEnvelope` now returns the parsed answer, so the refusal check can read the code without parsing the body again, and the ordinary call can ignore the result. The body reader still runs on its own before a refused request is dispatched. One consequence is that a saved input with bit 4 already set now exercises a refusal where it used to reach a backend or control handler. Inputs without that bit build the same requests as before.

@@ -3,12 +3,15 @@
 //
 // Input: byte 0 picks the route (past the last route: an unknown path), byte 1 holds
 // flags (bit 0 a valid session token, bit 1 a Chinese Content-Language, bit 2 the
-// header line below as X-Device-Id, bit 3 as Host and User-Agent); then the query up
+// header line below as X-Device-Id, bit 3 as Host and User-Agent, bit 4 the method
+// PATCH in place of the route's own, ignored for the IP services); then the query up
 // to the first line feed, a header value up to the next, and the body.
 //
 // Every backend and control answer must be an envelope that the client's own reader
 // takes with the same code and message; every IP-service answer must give the client
-// a valid region record for the service's current country.
+// a valid region record for the service's current country. A backend or control
+// request that no route fits must be refused with 404 or 405, as status and as code,
+// and run no handler.
 #include "fuzz_support.h"
 
 #include "logic/backend/reply_decoding.h"
@@ -85,7 +88,8 @@
     return line;
 }
 
-void checkEnvelope(const HttpAnswer &answer)
+// Returns the envelope it has checked.
+Json checkEnvelope(const HttpAnswer &answer)
 {
     fuzz::check(answer.status == 200 || answer.status == 404 || answer.status == 405, "an answer's status is 200, 404 or 405",
                 QString::number(answer.status));
@@ -97,6 +101,36 @@
     fuzz::check(read.response && read.response->code == json.at("code").get<long long>() &&
                     read.response->message == QString::fromStdString(json.at("message").get<std::string>()),
                 "the client reads the envelope with the same code and message", QString::fromStdString(answer.body));
+    return json;
+}
+
+// What a handler could have changed, to tell that a refused request ran none.
+struct HarnessState {
+    size_t accounts;
+    SessionState session;
+    size_t faults;
+    std::string country;
+
+    bool operator==(const HarnessState &) const = default;
+};
+
+HarnessState stateOf(const Harness &h)
+{
+    return {h.accounts.accountCount(), h.accounts.session(h.token).state, h.faults.list().size(), h.settings.country()};
+}
+
+// Sends a backend or control request that no route fits.
+void checkRefusal(const Harness &h, const ApiRequest &request)
+{
+    const HarnessState before = stateOf(h);
+    const HttpAnswer answer = h.api.dispatch(request);
+    const Json json = checkEnvelope(answer);
+    const int expected = h.api.hasPath(request.path) ? 405 : 404;
+    fuzz::check(answer.status == expected, "a refusal is 405 on a known path and 404 on an unknown one",
+                QString::number(answer.status));
+    fuzz::check(json.at("code").get<long long>() == expected, "a refusal's code is its status",
+                QString::fromStdString(answer.body));
+    fuzz::check(stateOf(h) == before, "a refused request changes nothing", QString::fromStdString(request.path));
 }
 
 void checkRegion(const Harness &h, const HttpAnswer &answer, Kind kind)
@@ -158,6 +192,9 @@
         request.path = "/api/v1/" + std::to_string(pick);
     }
     const uint8_t flags = data[1];
+    const Kind kind = target ? target->kind : Kind::envelope;
+    if ((flags & 16) && kind == Kind::envelope)
+        request.method = "PATCH";
     if (flags & 1)
         request.headers.emplace_back("Authorization", h.token);
     if (flags & 2)
@@ -169,12 +206,17 @@
         request.headers.emplace_back("User-Agent", headerValue);
     }
 
-    // Reset and log-out would end the harness's session; the suites cover them.
-    if (request.path == "/_control/reset" || request.path == "/api/v1/auth/logout/1")
+    // Reset and log-out would end the harness's session; the suites cover them. With a
+    // method they do not take, they must leave it alone.
+    const bool refused = kind == Kind::envelope && !h.api.find(request.method, request.path);
+    if (!refused && (request.path == "/_control/reset" || request.path == "/api/v1/auth/logout/1"))
         return 0;
 
     checkBodyReader(request.body);
-    const Kind kind = target ? target->kind : Kind::envelope;
+    if (refused) {
+        checkRefusal(h, request);
+        return 0;
+    }
     const HttpAnswer answer = (target ? *target->table : h.api).dispatch(request);
     if (kind == Kind::envelope)
         checkEnvelope(answer);
